When a JSON or CBOR document is refused, the error says little about where the trouble is. A hand-written prefab with a missing bracket is reported at the point where the parser gives up, often the end of the file. A document nested too deeply is refused with no location at all, and the CBOR check before decoding reports bare phrases. Syntax and limit errors should name the place inside the document, and the CBOR check should give byte offsets and the sizes that did not fit. Which documents are accepted must not change, and messages must stay short and printable.

The reader has two stages that can refuse a document, and neither says where it stands when it does. LimitedBuilder stores the parser's own text in parse_error, and in Open it writes a message that holds only the limit or the two counts. CborWellFormed has a fail lambda that copies a fixed phrase into error, so whatever it knew about its position is lost on return.

The syntax case matters most for files that people write by hand. The prefab loader passes an error string and allows comments, so its input is edited in a text editor. The parser's message probably carries a line and a column, but for a missing bracket that is the point where the parser finally notices, usually the end of the file. What the author needs is the container that is still open there. The builder knows it, because mStack holds exactly the open containers from the root inwards.

Take the text {"nodes":[{"name":"a"},{"tags":[1,2 with nothing after it. Today mError is ex.what() and nothing else, so it describes the end of the input. With the new lines the same text is followed by (inside root["nodes"][1]["tags"]), which names the array that nobody closed. When the stack is empty, as with an empty file or with stray characters after a finished document, there is no container to name and the parser's text stays as it is.

I could record every key and index as the document is read, but that would charge each successful parse for something only a failed one uses. The stack already contains enough to rebuild the path afterwards. Each entry is a child of the entry before it. In an array, an open child is always the last element, so its index is size() - 1. In an object, the key can be found by comparing the addresses of the values with the child pointer. That search is linear in the size of the object, but it runs only once per level, on the way out with an error.

The limits in Open need a slightly different path. The refused container is not in the document yet, so the useful place is the slot it would have taken. In an object that slot is mKey, because key() has just pointed it at the new entry. In an array nothing has been appended, so the index is the current size(). One Path function covers both uses through the number of steps it is asked for: all entries of mStack for a refused container, and one fewer for the innermost open container in parse_error.

The path has to be bounded, because the depth limit is exactly the case where it would be longest. With 129 opening brackets, the message today is "nested deeper than 128 levels". A full path would append 128 steps to it. I stop after 32 steps and add three dots, so the message becomes "nested deeper than 128 levels at root" followed by 32 times [0] and the dots. The header says that our prefabs and scenes stay well below 32 levels, so our own content should never see a cut path. Keeping the outer end rather than the inner one is deliberate, since it shows where the runaway nesting begins.

Keys come from the input as well, so they need the same care. A key may be very long, contain line breaks, or, in CBOR, hold bytes that are not valid UTF-8. I cut a key at 48 bytes and let json's own dump quote it with ASCII escapes and the replace error handler. The handler also matters for the cut itself, which can fall in the middle of a multi-byte character. The default handler would throw in that case, and a failure while describing a failure is the last thing this code should produce.

On the CBOR side a path is not available during the walk, because CborWellFormed only counts items and never keeps a key. Teaching it to collect keys would turn a small check into a second decoder. A byte offset fits better: a save file is binary, and the person investigating it will have a hex viewer open. The offset I report is that of the item's header, not the position after a partly read argument, so it points at the byte that announces the bad item.

The offset alone has the weakness of the text case, though. If the input simply stops, the offset equals the input size. So I let each entry of the pending vector also remember where its container's header begins, which turns the vector of counts into a vector of Level with due and offset. The first entry stands for the input itself, so fail mentions an enclosing container only when there is more than one level.

For the bytes 82 18 05, the header 82 announces two elements, and only one follows, the integer 5 encoded as 18 05. The loop comes round with one element still due and pos equal to size, and today the error is "CBOR item cut short". With the new lines it is "CBOR item cut short (offset 3, inside the container at offset 0)". For 81 65 61 62, a text string of five bytes with two present, "CBOR string longer than the input" gains ": 5 announced, 2 left" and then (offset 1, inside the container at offset 0).

The announced and remaining counts are worth adding because they separate two kinds of damage. A string that wants a few bytes more than are left suggests a truncated file, while an enormous count suggests that the header itself is garbage. The existing phrases stay at the front of these messages, so anything that looks for them inside the string still finds them. The exception is the CBOR depth message, "nested deeper than the limit of levels", which reads badly and hides the number. It now uses the same wording as the builder, through a shared TooDeep function.

None of the conditions change. The depth comparison still tests the vector's size against kMaxDepth, the container and string checks still compare arg with size - pos, and the bookkeeping for breaks, maps and tags does the same arithmetic on due as it did on the bare number. The set of accepted documents and the resulting values are therefore the same. The strings are built only when something is refused, so the cost on the normal path is one extra offset per open container and one assignment per item.

The trailing-bytes check sits after the loop, where itemStart still refers to the last item that was read. It has to be moved to pos first, otherwise the message would point at a valid item instead of the first surplus byte. By then levels is empty, so no enclosing container is mentioned. For the bytes 01 02, the result is "bytes after the CBOR item (offset 1)".

Tests should pin the two CBOR examples and the unclosed prefab text, matching the path part only, since the parser's wording belongs to the library. They should also cover a container refused as an object member as well as one refused as an array element, a key longer than 48 bytes, and a key with a line break in it. A document nested exactly 128 levels deep must still parse in both formats. I also have to check that nothing compares these messages for equality. The save file reader passes its own error string, which it probably only reports.

@@ -11,9 +11,36 @@
 
 using nlohmann::json;
 
+// An error names a place in the document by its path, as in root["nodes"][3]. The path is cut after
+// this many steps, more than our own documents have, and a key in it after this many bytes.
+constexpr std::size_t kMaxPathSteps = 32;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+std::string TooDeep() {
+    return "nested deeper than " + std::to_string(BoundedJson::kMaxDepth) + " levels";
+}
+
+// One step of a path. In an object it is the key that holds `child`. In an array it is an index:
+// `child` is the last element there, or null for the element about to be appended.
+std::string PathStep(const json& parent, const json* child) {
+    if (parent.is_array()) {
+        return "[" + std::to_string(child ? parent.size() - 1 : parent.size()) + "]";
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it != child) continue;
+        std::string key = it.key();
+        const bool cut = key.size() > kMaxPathKeyBytes;
+        if (cut) key.resize(kMaxPathKeyBytes);
+        // Escaped to ASCII, so the message stays on one line whatever bytes the key holds.
+        return "[" + json(key).dump(-1, ' ', true, json::error_handler_t::replace) + (cut ? "...]" : "]");
+    }
+    return "[?]";
+}
+
 // Builds the document like nlohmann's own DOM parser, but refuses (returns false, which ends the
 // parse) a container deeper than the limit or announcing more elements than there are input bytes:
-// every element takes at least one byte, so such a count can only be a lie.
+// every element takes at least one byte, so such a count can only be a lie. The open containers on
+// the stack tell where an error lies; the path is put together only once there is one.
 class LimitedBuilder final : public nlohmann::json_sax<json> {
 public:
     explicit LimitedBuilder(std::size_t inputBytes) : mInputBytes(inputBytes) {}
@@ -36,7 +63,11 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (mError.empty()) mError = ex.what();
+        if (mError.empty()) {
+            mError = ex.what();
+            // The innermost open container: for a missing bracket, the one that was never closed.
+            if (!mStack.empty()) mError += " (inside " + Path(mStack.size() - 1) + ")";
+        }
         return false;
     }
 
@@ -59,11 +90,12 @@
     }
     bool Open(json empty, std::size_t elements) {
         if (static_cast<int>(mStack.size()) >= BoundedJson::kMaxDepth) {
-            mError = "nested deeper than " + std::to_string(BoundedJson::kMaxDepth) + " levels";
+            mError = TooDeep() + " at " + Path(mStack.size());
             return false;
         }
         if (elements != static_cast<std::size_t>(-1) && elements > mInputBytes) {
-            mError = "a container announces " + std::to_string(elements) + " elements in " + std::to_string(mInputBytes) + " bytes";
+            mError = "a container announces " + std::to_string(elements) + " elements in " + std::to_string(mInputBytes) + " bytes at " +
+                     Path(mStack.size());
             return false;
         }
         json* slot = nullptr;
@@ -85,6 +117,24 @@
         return true;
     }
 
+    // The path that leads `steps` levels down from the root along the open containers. With as many
+    // steps as there are open containers it ends at the value about to be stored in the innermost.
+    std::string Path(std::size_t steps) const {
+        std::string path = "root";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kMaxPathSteps) return path + "...";
+            const json& parent = *mStack[i];
+            const json* child = nullptr;
+            if (i + 1 < mStack.size()) {
+                child = mStack[i + 1];
+            } else if (!parent.is_array()) {
+                child = mKey;
+            }
+            path += PathStep(parent, child);
+        }
+        return path;
+    }
+
     std::size_t mInputBytes;
     std::vector<json*> mStack;
     json* mKey = nullptr;
@@ -94,28 +144,40 @@
 // chunks of an indefinite-length text or byte string, which may themselves be indefinite, so such a
 // string could exhaust the stack before any depth check is reached. Our writer never makes one, and
 // the format forbids nesting them: they are refused here, as are items cut short and bad headers.
+// An error gives the offset of the refused item's header and that of the container around it.
 bool CborWellFormed(const std::uint8_t* p, std::size_t size, std::string& error) {
+    constexpr std::uint64_t kUntilBreak = ~std::uint64_t{0};
+    struct Level {
+        std::uint64_t due;   // items still to come; kUntilBreak = until a break
+        std::size_t offset;  // where the container's header starts
+    };
     std::size_t pos = 0;
-    std::vector<std::uint64_t> pending{1};  // items still due per open container; ~0 = until a break
-    constexpr std::uint64_t kUntilBreak = ~std::uint64_t{0};
-    auto fail = [&](const char* why) {
-        error = why;
+    std::size_t itemStart = 0;               // where the header of the current item starts
+    std::vector<Level> levels{Level{1, 0}};  // the input itself, due one item, then the open containers
+    auto fail = [&](const std::string& why) {
+        error = why + " (offset " + std::to_string(itemStart);
+        if (levels.size() > 1) error += ", inside the container at offset " + std::to_string(levels.back().offset);
+        error += ")";
         return false;
     };
-    while (!pending.empty()) {
-        if (pending.back() == 0) {
-            pending.pop_back();
+    auto counts = [&](std::uint64_t announced) {
+        return ": " + std::to_string(announced) + " announced, " + std::to_string(size - pos) + " left";
+    };
+    while (!levels.empty()) {
+        if (levels.back().due == 0) {
+            levels.pop_back();
             continue;
         }
+        itemStart = pos;
         if (pos >= size) return fail("CBOR item cut short");
         const std::uint8_t head = p[pos++];
         const int major = head >> 5, info = head & 31;
         if (head == 0xFF) {
-            if (pending.back() != kUntilBreak) return fail("CBOR break outside an indefinite container");
-            pending.pop_back();
+            if (levels.back().due != kUntilBreak) return fail("CBOR break outside an indefinite container");
+            levels.pop_back();
             continue;
         }
-        if (pending.back() != kUntilBreak) --pending.back();
+        if (levels.back().due != kUntilBreak) --levels.back().due;
         std::uint64_t arg = static_cast<std::uint64_t>(info);
         if (info >= 24 && info <= 27) {
             const std::size_t n = std::size_t{1} << (info - 24);
@@ -130,24 +192,27 @@
             case 2:
             case 3:
                 if (indefinite) return fail("indefinite-length CBOR string");
-                if (arg > size - pos) return fail("CBOR string longer than the input");
+                if (arg > size - pos) return fail("CBOR string longer than the input" + counts(arg));
                 pos += static_cast<std::size_t>(arg);
                 break;
             case 4:
             case 5:
-                if (static_cast<int>(pending.size()) > BoundedJson::kMaxDepth) return fail("nested deeper than the limit of levels");
-                if (!indefinite && arg > size - pos) return fail("a container announces more elements than the input has bytes");
-                pending.push_back(indefinite ? kUntilBreak : arg * (major == 5 ? 2 : 1));
+                if (static_cast<int>(levels.size()) > BoundedJson::kMaxDepth) return fail(TooDeep());
+                if (!indefinite && arg > size - pos) {
+                    return fail("a container announces more elements than the input has bytes" + counts(arg));
+                }
+                levels.push_back(Level{indefinite ? kUntilBreak : arg * (major == 5 ? 2 : 1), itemStart});
                 break;
             case 6:
                 if (indefinite) return fail("bad CBOR tag");
-                if (pending.back() != kUntilBreak) ++pending.back();  // the tagged item follows
+                if (levels.back().due != kUntilBreak) ++levels.back().due;  // the tagged item follows
                 break;
             default:
                 if ((major == 0 || major == 1) && indefinite) return fail("bad CBOR integer");
                 break;
         }
     }
+    itemStart = pos;  // the first byte that belongs to no item
     if (pos != size) return fail("bytes after the CBOR item");
     return true;
 }
